Tick labels depend on the C locale of the process. Where that locale uses a decimal comma, TickText returns "0,2" instead of "0.2", leaves trailing zeros in place ("1,0" for 1 with a step of 0.5), and can even return "-0,0". The axis then reads differently from one machine to the next, and the longer texts take up layout width. TickText should give the same text under every locale: a '.' as the decimal point, no trailing zeros after it, and never a negative zero. Labels produced under the default "C" locale must stay exactly as they are.

TickText gets its digits from std::snprintf, through the small helper Printed, with the formats "%.*g", "%.*f" and "%.*e". All three take the decimal separator from the LC_NUMERIC category of the current C locale. A process that never calls setlocale runs in the "C" locale and gets '.'. A process that adopts the user's locale, which some GUI toolkits do at startup, gets ',' on many European systems.

The wrong separator is only the first effect. WithoutTrailingZeros decides whether there is a fraction to shorten by searching the text for '.'. With a comma in the text that search fails, so the function returns its input untouched. One locale setting therefore changes the character and also switches off the trimming.

The third effect is at the end of TickText, where the text is compared with "-0" so that a small negative value does not come out as a negative zero. That comparison only works after the zeros have been trimmed. When trimming does nothing, the text is something like "-0,0", the comparison is false, and the negative zero is returned to the caller.

Some values under a comma locale show this. TickText(1.0, 0.5) has a stepDigit of -1, so it prints with one decimal and returns "1,0". TickText(-0.01, 0.5) prints "-0,0" and returns it as it is. TickText(2e12, 5e11) takes the exponent branch with a precision of 12 - 11 = 1 and returns "2,0e+12". Under the "C" locale the same three calls return "1", "0" and "2e+12", and those are the results I want everywhere.

This matters beyond looks. The axes layout measures the text of each tick to find how much room the labels need, so an untrimmed zero costs width as well as clarity. A label such as "2,500" is worse still, because many readers take it for two thousand five hundred.

The cause is the choice of conversion function, so I replace that and do not patch its output. Swapping the separator afterwards would mean asking localeconv what it is, and another thread may change the locale between the two calls. Calling setlocale around the print is out of the question, since it alters state for the whole process. std::to_chars is specified to write what printf writes in the "C" locale for the same format and precision, which is exactly the promise needed here: the digits and the rounding stay, and the dependence goes.

std::to_chars takes a std::chars_format value and a precision where snprintf took a format string. TickText currently has three print calls, each wrapped in its own trimming call. I would rather make the decision once, so a small Notation struct carries the format and the precision, and NotationOf fills it from the size of the value and the step. Its conditions are the present ones: the general form with six significant digits when the step is not above zero, the plain form when the step is at least 1e-5 and the size is below 1e9, and the exponent form otherwise, with its precision still clamped to 0 through 16.

Printing and trimming then become one function, Written, which works directly in the character buffer. It finds the 'e' if there is one, and if a '.' precedes it, it steps back over the zeros and then over a bare point. It finally joins the head and the exponent. The search for '.' is now safe because std::to_chars cannot write any other separator. With the calls above, "1.0" becomes "1", "-0.0" becomes "-0" and then "0", and "2.0e+12" becomes "2e+12", whatever the locale.

The buffer stays at 64 characters, and I checked that this is enough, because std::to_chars reports an overflow where snprintf truncates. In the plain form the size is below 1e9 and there are at most five decimals, so the text has at most 17 characters with its sign, even if rounding carries to ten integer digits. The exponent form has at most a sign, a digit, a point, 16 decimals and a five-character exponent, which makes 24. The general form with six digits is shorter. No error path is needed, and the comment in Written says why.

The order of the checks in TickText shifts slightly, since the case of a step of 0 no longer returns before the comparison of size with step * 1e-9. With a step of 0 that comparison asks whether a positive size is below 0, which is false, so the value goes on to NotationOf and gets its six significant digits as before. The layout code does pass 0.0 as the step for the two ends of a range, so this path is in real use. The final "-0" comparison cannot affect it either, because six significant digits of a nonzero value never print as zero.

There is one build requirement to check. The overload of std::to_chars for double is part of C++17, which this code already needs for std::optional, but some older standard libraries shipped only the integer overloads. If a supported toolchain turns out to be that old, a std::ostringstream imbued with std::locale::classic() gives the same texts, at the cost of a stream for each label. I prefer std::to_chars because it has no locale to set up and needs no allocation for the conversion. With snprintf gone from the text code, <charconv> takes the place of <cstdio>.

The existing table of value, step and expected text should pass unchanged, as it probably runs in the "C" locale. A new test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should pin one case for each form: 1.0 with step 0.5 gives "1", 2e12 with step 5e11 gives "2e+12", and 2.5 with step 0 gives "2.5". It should also pin -0.01 with step 0.5 as "0", because that result depends on the separator, the trimming and the last comparison together.

@@ -1,8 +1,8 @@
 #include "render/axis_ticks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -43,22 +43,38 @@
   return ticks;
 }
 
-std::string Printed(const char* format, int precision, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, precision, value);
-  return text;
+// The form a number is written in. `precision` counts the digits after the
+// decimal point, or in the general form the significant digits.
+struct Notation {
+  std::chars_format format;
+  int precision;
+};
+
+// The form of a value of absolute value `size` among ticks `step` apart: as
+// many decimals as the step needs, in exponent form where the value is very
+// large or the step very small. Without a step, six significant digits.
+Notation NotationOf(double size, double step) {
+  if (!(step > 0.0)) return {std::chars_format::general, 6};
+  const int stepDigit = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+  if (step >= 1e-5 && size < 1e9) return {std::chars_format::fixed, std::max(0, -stepDigit)};
+  const int valueDigit = static_cast<int>(std::floor(std::log10(size)));
+  return {std::chars_format::scientific, std::clamp(valueDigit - stepDigit, 0, 16)};
 }
 
-// "2.500" -> "2.5", "3.000" -> "3"; "1.50e+07" -> "1.5e+07".
-std::string WithoutTrailingZeros(std::string text) {
-  const std::size_t exponent = text.find('e');
-  std::string tail = exponent == std::string::npos ? std::string() : text.substr(exponent);
-  std::string head = text.substr(0, exponent);
-  if (head.find('.') != std::string::npos) {
-    while (head.back() == '0') head.pop_back();
-    if (head.back() == '.') head.pop_back();
+// `value` in the given form without trailing zeros: "2.500" -> "2.5",
+// "3.000" -> "3"; "1.50e+07" -> "1.5e+07". The decimal point is '.' in every
+// locale: std::to_chars, unlike printf, does not look at the locale.
+std::string Written(double value, const Notation& notation) {
+  char text[64];  // the longest text, in exponent form, has 24 characters
+  char* const end =
+      std::to_chars(text, text + sizeof text, value, notation.format, notation.precision).ptr;
+  char* const exponent = std::find(text, end, 'e');  // `end` if there is none
+  char* head = exponent;
+  if (std::find(text, exponent, '.') != exponent) {
+    while (head[-1] == '0') --head;
+    if (head[-1] == '.') --head;
   }
-  return head + tail;
+  return std::string(text, head).append(exponent, end);
 }
 
 }  // namespace
@@ -91,18 +107,10 @@
 
 std::string TickText(double value, double step) {
   if (value == 0.0 || !std::isfinite(value)) return value == 0.0 ? "0" : "";
-  if (!(step > 0.0)) return WithoutTrailingZeros(Printed("%.*g", 6, value));
-  const int stepDigit = static_cast<int>(std::floor(std::log10(step) + 1e-9));
   const double size = std::fabs(value);
   // Small enough a step from zero is zero ("-1.2e-17" in place of 0).
   if (size < step * 1e-9) return "0";
-  std::string text;
-  if (step >= 1e-5 && size < 1e9) {
-    text = WithoutTrailingZeros(Printed("%.*f", std::max(0, -stepDigit), value));
-  } else {
-    const int valueDigit = static_cast<int>(std::floor(std::log10(size)));
-    text = WithoutTrailingZeros(Printed("%.*e", std::clamp(valueDigit - stepDigit, 0, 16), value));
-  }
+  const std::string text = Written(value, NotationOf(size, step));
   return text == "-0" ? "0" : text;
 }
 
